The plot statistics tests miss some mistakes they ought to catch. The correlation is compared with the direct formula for one sample, and its value there is positive, so losing the sign would go unnoticed. The cases where no correlation exists are not checked on the correlation itself. The weighted label is checked on data whose mean, SD and variance are all 1, so mixing them up would pass. Please cover falling data, swapped axes, too few points, a constant variable on either axis, uneven weights and a weighted label with three different numbers. Existing checks must stay.

The correlation test feeds the years 1871 to 1876 and six values around 1100 to both `PlotCorrelation` and `DirectCorrelation`. The centred cross sum for that sample is 223.5, which gives a correlation of about 0.277. That is a fair check of the magnitude, but it says nothing about the sign. An implementation that returned the absolute value, or took the root of a squared ratio, would still agree with `DirectCorrelation` there.

A falling sample closes that hole. With X at 0.5, 1.25, 2, 4, 7.5 and Y at 9, 7.5, 8, 3.25, -1, the centred sums are -46.2125 for the cross term, 31.55 for X and 69.7 for Y, so the correlation is about -0.985. A result without its sign would be about +0.985 and would fail both the comparison with `DirectCorrelation` and the explicit check that the value is below zero. I keep that second check because `DirectCorrelation` is test code too, and a sign error in both places should not cancel out.

The same sample serves to swap the axes. The Pearson formula is symmetric in its two variables, so `PlotCorrelation(y, x)` has to match `PlotCorrelation(x, y)`. The one-pass sums treat X and Y separately, and a slip such as using the X sum in the Y term would show up here. The values are small, so a tolerance of 1e-9 is comfortable; I do not need the looser 1e-7 that suits squared years.

The optional result deserves direct checks as well. `PlotCorrelation` is declared to give nothing when there are fewer than three points, or when the product under the root is not above 0. The constant-Y label reflects this, but it only shows the consequence in text, and a failure there would not tell me whether the statistic or the formatting is at fault. I therefore check empty input and two points, and then three points as the first size that must give a value. For X at 1, 2, 3 and Y at 3, 5, 4 the deviations are -1, 0, 1 and -1, 1, 0, so the cross sum is 1, both squared sums are 2, and the result is 0.5.

For the missing spread I use 5, 5, 5 as Y in one case and 2, 2, 2 as X in the other. These small integers matter. The one-pass sums are 75 - 225/3 and 12 - 36/3, which are exactly 0 in floating point, so the product is exactly 0 and no correlation may be returned. Constant decimal fractions could leave a tiny positive remainder from rounding, and the test would then depend on arithmetic noise instead of on the rule.

The weighted test has a different weakness. X at -1, 0, 1, 2 with weights 1, 2, 3, 4 gives a mean of 1 and a variance of 1, so its SD is 1 too. The expected label repeats `1.0000` on three lines, and a label that printed the variance as the SD would be identical. With X at -1, 3, 7 and weights 1, 6, 1, the mean is 24/8 = 3 and the variance is 104/8 - 9 = 4, so the label must read 3.0000, 2.0000 and 4.0000. This sample also has exactly three points, the smallest number for which the label may appear.

That test's name promises a match with direct computations, yet its numbers come from a hand calculation in a comment. I want a two-pass weighted counterpart to `DirectCorrelation`, which finds the weighted mean first and then sums the weighted squared deviations over the weight total. It can return a `ScatterStatistics`, since that is the type `WeightedDistributionOf` already delivers. For X at -2, 0.5, 3, 7.25 with weights 0.5, 2, 1.25, 3, the mean is 25.5/6.75, about 3.778, and the variance is about 11.13. Dividing by the number of points minus one instead of the weight total would miss both the old and the new expectation, but fractional weights also catch any rounding of weights to whole numbers.

One alternative is to loop over a table of samples in a single test. I prefer separate tests, because the sign, the missing result and the weights are different rules, and a failing test name should say which one broke. I also do not add a label for the falling line: what its second line should print there still has to be checked, and the numeric comparison already pins the sign.

The label side needs one more case. Constant Y with the scatter flag set shows only the mean, so with the flag off there is nothing left to print and the label must be empty. The comment at the top already states that rule, and it should also mention the cases without a correlation. No production code has to change, because the new expectations follow from the declared formulas and the label formats already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the plot statistics against two-pass formulas computed here. It checks correlation and the
- * scatter of Y, the mean and spread of X weighted by Y, and the text labels, which stay empty
- * below three points or when there is nothing to show.
+ * scatter of Y, the cases without a correlation, the mean and spread of X weighted by Y, and the
+ * text labels, which stay empty below three points or when there is nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Two passes again: the weighted mean first, then the squared deviations over the weight total.
+ScatterStatistics DirectWeighted(const std::vector<double>& x, const std::vector<double>& w) {
+  double total = 0, sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    total += w[i];
+    sum += w[i] * x[i];
+  }
+  const double mean = sum / total;
+  double ss = 0;
+  for (size_t i = 0; i < x.size(); ++i) ss += w[i] * (x[i] - mean) * (x[i] - mean);
+  return {mean, ss / total};
+}
+
 TEST(PlotStatisticsTest, CorrelationAndScatterMatchDirectComputations) {
   const std::vector<double> x{1871, 1872, 1873, 1874, 1875, 1876};
   const std::vector<double> y{1120, 1160, 963, 1210, 1160, 1160};
@@ -49,6 +62,31 @@
   EXPECT_NEAR(s.Variance, ss / 5.0, 1e-6);
 }
 
+TEST(PlotStatisticsTest, CorrelationKeepsItsSignAndIsTheSameWithTheAxesSwapped) {
+  // Y falls as X rises, so a result that lost its sign does not pass.
+  const std::vector<double> x{0.5, 1.25, 2, 4, 7.5};
+  const std::vector<double> y{9, 7.5, 8, 3.25, -1};
+  const auto r = PlotCorrelation(x, y);
+  ASSERT_TRUE(r);
+  EXPECT_LT(*r, 0.0);
+  EXPECT_NEAR(*r, DirectCorrelation(x, y), 1e-9);
+  const auto swapped = PlotCorrelation(y, x);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(*swapped, *r, 1e-9);
+}
+
+TEST(PlotStatisticsTest, CorrelationNeedsThreePointsAndSpreadInBothVariables) {
+  EXPECT_FALSE(PlotCorrelation({}, {}));
+  EXPECT_FALSE(PlotCorrelation({1, 2}, {3, 5}));
+  // Three are enough: deviations -1, 0, 1 and -1, 1, 0 give r = 1 / sqrt(2 * 2).
+  const auto r = PlotCorrelation({1, 2, 3}, {3, 5, 4});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 0.5, 1e-9);
+  // A constant variable makes the product under the root 0, whichever axis it is on.
+  EXPECT_FALSE(PlotCorrelation({1, 2, 3}, {5, 5, 5}));
+  EXPECT_FALSE(PlotCorrelation({2, 2, 2}, {2, 4, 6}));
+}
+
 TEST(PlotStatisticsTest, WeightedMeanAndSdOfXMatchDirectComputations) {
   const std::vector<double> x{-1, 0, 1, 2};
   const std::vector<double> w{1, 2, 3, 4};
@@ -60,6 +98,17 @@
   EXPECT_DOUBLE_EQ(s->Variance, 1.0);
   EXPECT_EQ(WeightedDistributionLabel(x, w),
             "\r\nDistribution of X:\r\n      Mean = 1.0000\r\n      SD = 1.0000\r\n      Var = 1.0000");
+  // Fractional weights and uneven steps in X, against the two-pass formulas.
+  const std::vector<double> x2{-2, 0.5, 3, 7.25};
+  const std::vector<double> w2{0.5, 2, 1.25, 3};
+  const auto s2 = WeightedDistributionOf(x2, w2);
+  ASSERT_TRUE(s2);
+  const ScatterStatistics direct = DirectWeighted(x2, w2);
+  EXPECT_NEAR(s2->Mean, direct.Mean, 1e-9);
+  EXPECT_NEAR(s2->Variance, direct.Variance, 1e-9);
+  // Mean 24/8 = 3 and variance 104/8 - 9 = 4, so the three numbers in the label differ.
+  EXPECT_EQ(WeightedDistributionLabel({-1, 3, 7}, {1, 6, 1}),
+            "\r\nDistribution of X:\r\n      Mean = 3.0000\r\n      SD = 2.0000\r\n      Var = 4.0000");
   // Weights that sum to zero give no result and an empty label.
   EXPECT_FALSE(WeightedDistributionOf(x, {1, -1, 1, -1}));
   EXPECT_EQ(WeightedDistributionLabel(x, {1, -1, 1, -1}), "");
@@ -77,6 +126,8 @@
             "      SD = 2.0000\r\n      Var = 4.0000");
   // Constant Y: no correlation, and the scatter shows only the mean.
   EXPECT_EQ(CorrelationLabel({1, 2, 3}, {5, 5, 5}, true), "Scatter of Y:\r\n      Mean = 5.0000");
+  // Without the flag there is nothing left to show.
+  EXPECT_EQ(CorrelationLabel({1, 2, 3}, {5, 5, 5}, false), "");
 }
 
 }  // namespace
